Several checks in the header, region start and tile grid tests can pass on values that an earlier step left behind. In the table of broken header fields, a stored status may come from the previous case. The channel count expected from `ownRoiChannels` is already in the variable before the call, and the tile grid results are read from uninitialised variables. A function that stopped writing its result could therefore go unnoticed. These checks should pass only on what the call under test produced. The tile, mask and null image cases should also verify the stored status, not only the returned one.

The weakness is in how the tests handle state, not in the library. `ownCheckImage` has two outputs: the status it returns, and the same status stored in the error context, where `iplGetErrStatus` reads it. The region functions return a success flag and write their results through pointers. A check on a stored status or an out-parameter is only useful if the expected value was not already there before the call. In several places here, it can be.

The clearest case for the error context is the loop over broken headers. Each pass makes an image, breaks one field, and expects both the returned and the stored status to equal `c.status`. Nothing in the loop resets the stored status between passes. When two neighbouring cases expect the same code, the second `iplGetErrStatus()` check is already satisfied before `ownCheckImage` runs.

Suppose two consecutive cases both expect -25, and the check returns -25 for the second one but forgets to store it. With the present lines the stored status is still -25 from the first case, so both expectations hold and the fault is hidden. If the status is set to 0 just before the call, the second expectation compares 0 with -25 and fails, and the message names the case through `c.what`.

The same kind of leftover affects `ownRoiChannels`. With channel of interest 2, the test first calls `ownRoiStart`, which writes 1 into `channels`, and an expectation confirms that. It then passes the same `channels` variable to `ownRoiChannels` and expects 1 again. If `ownRoiChannels` returned 1 and wrote nothing, the test would still pass. Only its return value is really verified.

With a variable that starts at -1 and is used only for `ownRoiChannels`, a missing write leaves -1, and the comparison with 1 fails. The working function still gives 1, so the outcome for correct code does not change. I choose -1 because neither a channel count nor any of the tile grid values can be negative here. A start value of 0 would be weaker, since 0 is a legitimate answer for some of these results.

The tile grid test has a cruder form of the problem. Its eight results are declared without initial values and handed to `ownTileGrid`, which returns void, so there is no success flag to catch a failure. If one result were left unwritten, the test would read an indeterminate value. The expected first row `r0` is 0, which is a likely thing to find in unused stack memory. Starting all eight at -1 makes an unwritten result fail in a predictable way.

For the header checks I want one small helper that sets the status to 0, runs `ownCheckImage`, and compares both the returned and the stored status with the expected one. The alternative is to write `iplSetErrStatus(0)` before each call by hand. That works, but it is easy to forget when a case is added, and forgetting it is exactly the present fault. With the helper, the reset and the two comparisons cannot be separated.

The helper also closes a related gap. The tile test and the mask test compare only the returned status, and so does the null image check after the loop. The declaration of `ownCheckImage` says that the status of the first failed test is also stored, so these cases can expect it as well. The tile test shows why the reset matters here: widths 12 and 0 both give -23, so an added status check without a reset would be satisfied by the first call when it inspects the second.

The helper must also handle valid headers, because the tile and mask tests each contain one that gives 0. Starting from 0, a valid header should leave the stored status at 0, so the same two comparisons apply. This does not prove that a valid header leaves an earlier non-zero status alone. That is a separate property, and it needs a non-zero starting status. The helper is therefore not meant to replace a check of that kind.

For the region start calls I prefer a small struct holding the return value and all the outputs, filled by one wrapper for `ownRoiStart` and another for `ownMaskRoiStart`. Resetting five shared variables before every call would be noisy and would invite a missed one. A new object per call means that the results for the pixel order image, the plane order image and the 1U image cannot mix. The numbers start at -1 and the data pointer at null, which no expected address equals.

Most of the present region start expectations do change from call to call. The bit offset, for example, goes from 13 in the `ownRoiStart` call to 5 in the `ownMaskRoiStart` call, so those two are not satisfied by leftovers today. That is an accident of the chosen numbers, though, and separate objects make it independent of them. All expected values and the comments that derive them stay as they are. `step` is carried in the struct because both functions require the pointer. I do not add an expectation for it, because its exact value probably follows `widthStep` but would have to be confirmed first.

The last place is the mask that is its own mask. Its exact code is not fixed by the test, which asks only for a negative status, and I do not want to tighten that. I can still keep the returned value in a local, require it to be negative, and require the stored status to equal it after a reset. This case cannot use the helper, because the helper needs a known expected code.

There are a few side effects to consider. A failed expectation inside a helper is reported at the helper's line, so each call passes a short text that identifies the case, as the loop already does with `c.what`. The `ASSERT_EQ` checks on the success flags stay in the test body, where they can end the test. The tests that touch the status still finish with `iplSetErrStatus(0)`, so a failing code does not leak into a later test.

No library behaviour changes, and no expectation is dropped or loosened. The new expectations rest on the documented rule that the returned failure status is also stored, including -116 for a broken mask, where the outer code must replace whatever the inner check stored. What the tests then pin down is that each call produces its own results: a status stored for this header, a channel count written by `ownRoiChannels` itself, and eight grid values written by `ownTileGrid`.

@@ -11,6 +11,39 @@
 using ipltest::makeImage;
 
 void noTiles(const IplImage*, int32_t, int32_t, int32_t) {}
+
+// Runs the header check from status 0 and expects the same status returned and stored. Without the
+// reset, a status stored by an earlier check could pass for the one this check has to store. A
+// valid header is expected with status 0.
+void expectCheck(const IplImage* image, int32_t status, const char* what) {
+    iplSetErrStatus(0);
+    EXPECT_EQ(ownCheckImage(image), status) << what;
+    EXPECT_EQ(iplGetErrStatus(), status) << what;
+}
+
+// The return value and the outputs of one region start call. Every call fills a new object, and the
+// start values equal no expected result, so an output that the call leaves unwritten is noticed.
+struct StartOut {
+    int32_t result = -1;
+    unsigned char* data = nullptr;
+    int32_t step = -1;
+    int32_t channels = -1;
+    int32_t planeStep = -1;
+    int32_t bit = -1;
+};
+
+StartOut startOfRoi(const IplImage* image) {
+    StartOut out;
+    out.result = ownRoiStart(image, &out.data, &out.step, &out.channels, &out.planeStep, &out.bit);
+    return out;
+}
+
+// The mask call has no channel count and no plane step; these two keep their start values.
+StartOut startOfMask(const IplImage* mask) {
+    StartOut out;
+    out.result = ownMaskRoiStart(mask, &out.data, &out.step, &out.bit);
+    return out;
+}
 
 TEST(HeaderCheck, ValidHeaderPassesAndLeavesTheStatus) {
     ImagePtr image = makeImage(IPL_DEPTH_8U, 3, 0, 0, 10, 10);
@@ -49,13 +82,13 @@
     for (const Case& c : cases) {
         ImagePtr image = makeImage(IPL_DEPTH_8U, 3, 0, 0, 10, 10);
         c.breakIt(image.get());
-        EXPECT_EQ(ownCheckImage(image.get()), c.status) << c.what;
-        EXPECT_EQ(iplGetErrStatus(), c.status) << c.what;
+        // Neighbouring cases can share a status, so each one starts from status 0.
+        expectCheck(image.get(), c.status, c.what);
         image->roi = nullptr;
         image->tileInfo = nullptr;
         image->depth = IPL_DEPTH_8U;
     }
-    EXPECT_EQ(ownCheckImage(nullptr), -9);
+    expectCheck(nullptr, -9, "null image");
     iplSetErrStatus(0);
 }
 
@@ -70,14 +103,14 @@
     // too.
     IplTileInfo tile{&noTiles, nullptr, nullptr, 12, 8};
     image->tileInfo = &tile;
-    EXPECT_EQ(ownCheckImage(image.get()), -23);
+    expectCheck(image.get(), -23, "tile width 12");
     tile.width = 0;
-    EXPECT_EQ(ownCheckImage(image.get()), -23);
+    expectCheck(image.get(), -23, "tile width 0");
     // Sizes 8 by 8 pass here, so the missing call-back is what gives -22.
     tile = IplTileInfo{nullptr, nullptr, nullptr, 8, 8};
-    EXPECT_EQ(ownCheckImage(image.get()), -22);
+    expectCheck(image.get(), -22, "no tile call-back");
     tile.callBack = &noTiles;
-    EXPECT_EQ(ownCheckImage(image.get()), 0);
+    expectCheck(image.get(), 0, "valid tiles");
     // An 8-wide, one-channel 8U tile needs 8 bytes a row, already a multiple of align 4, so the
     // step is 8. The same call on an untiled image gives 0.
     EXPECT_EQ(ownTileWidthStep(image.get()), 8);
@@ -91,11 +124,11 @@
     ImagePtr image = makeImage(IPL_DEPTH_8U, 1, 0, 0, 10, 10);
     ImagePtr mask = makeImage(IPL_DEPTH_1U, 1, 0, 0, 10, 10);
     image->maskROI = mask.get();
-    EXPECT_EQ(ownCheckImage(image.get()), 0);
+    expectCheck(image.get(), 0, "valid mask");
     mask->nChannels = 2;
     // The mask header is checked through the image, and its broken channel count comes back as the
-    // mask code -116, not the plain channel code -15.
-    EXPECT_EQ(ownCheckImage(image.get()), -116);
+    // mask code -116, not the plain channel code -15. The stored status is the mask code too.
+    expectCheck(image.get(), -116, "mask with two channels");
     image->maskROI = nullptr;
     iplSetErrStatus(0);
 }
@@ -127,19 +160,22 @@
 
 TEST(RegionStart, SkipsTheAlphaChannelOrSelectsTheChannelOfInterest) {
     ImagePtr image = makeImage(IPL_DEPTH_8U, 4, 4, IPL_DATA_ORDER_PIXEL, 8, 4);
-    unsigned char* data = nullptr;
-    int32_t step = 0, channels = 0, planeStep = 0, bit = 0;
-    ASSERT_EQ(ownRoiStart(image.get(), &data, &step, &channels, &planeStep, &bit), 1);
-    EXPECT_EQ(data, image->imageData);
+    const StartOut whole = startOfRoi(image.get());
+    ASSERT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.data, image->imageData);
     // Four channels with alpha set to 4 leave three processed channels, starting at the first
     // byte.
-    EXPECT_EQ(channels, 3);
+    EXPECT_EQ(whole.channels, 3);
     IplROI roi{2, 0, 0, 8, 4};
     image->roi = &roi;
-    ASSERT_EQ(ownRoiStart(image.get(), &data, &step, &channels, &planeStep, &bit), 1);
+    const StartOut selected = startOfRoi(image.get());
+    ASSERT_EQ(selected.result, 1);
     // Channel of interest 2 in pixel order starts one byte into the pixel and covers one channel.
-    EXPECT_EQ(data, image->imageData + 1);
-    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(selected.data, image->imageData + 1);
+    EXPECT_EQ(selected.channels, 1);
+    // The count has a variable of its own, so the 1 found above cannot stand in for the 1 that
+    // ownRoiChannels has to write.
+    int32_t channels = -1;
     ASSERT_EQ(ownRoiChannels(image.get(), &channels), 1);
     EXPECT_EQ(channels, 1);
     image->roi = nullptr;
@@ -147,31 +183,34 @@
     ImagePtr alphaOnly = makeImage(IPL_DEPTH_8U, 1, 1, IPL_DATA_ORDER_PIXEL, 8, 4);
     // A single channel that is also the alpha channel leaves nothing to process, so both calls
     // return 0.
-    EXPECT_EQ(ownRoiStart(alphaOnly.get(), &data, &step, &channels, &planeStep, &bit), 0);
+    EXPECT_EQ(startOfRoi(alphaOnly.get()).result, 0);
     EXPECT_EQ(ownRoiChannels(alphaOnly.get(), &channels), 0);
 
     ImagePtr planes = makeImage(IPL_DEPTH_16U, 3, 0, IPL_DATA_ORDER_PLANE, 8, 4);
     IplROI third{3, 2, 1, 2, 2};
     planes->roi = &third;
-    ASSERT_EQ(ownRoiStart(planes.get(), &data, &step, &channels, &planeStep, &bit), 1);
+    const StartOut plane = startOfRoi(planes.get());
+    ASSERT_EQ(plane.result, 1);
     // Channel 3 in plane order is plane 2, at 2 * height 4 * widthStep. Row 1 adds one widthStep,
     // and x 2 at 2 bytes per value adds 4.
-    EXPECT_EQ(data, planes->imageData + 2 * 4 * planes->widthStep + planes->widthStep + 4);
-    EXPECT_EQ(planeStep, 4 * planes->widthStep);
+    EXPECT_EQ(plane.data, planes->imageData + 2 * 4 * planes->widthStep + planes->widthStep + 4);
+    EXPECT_EQ(plane.planeStep, 4 * planes->widthStep);
     planes->roi = nullptr;
 
     ImagePtr bits = makeImage(IPL_DEPTH_1U, 1, 0, 0, 40, 4);
     IplROI at{0, 13, 2, 5, 1};
     bits->roi = &at;
-    ASSERT_EQ(ownRoiStart(bits.get(), &data, &step, &channels, &planeStep, &bit), 1);
-    EXPECT_EQ(data, bits->imageData + 2 * bits->widthStep);
+    const StartOut bitRow = startOfRoi(bits.get());
+    ASSERT_EQ(bitRow.result, 1);
+    EXPECT_EQ(bitRow.data, bits->imageData + 2 * bits->widthStep);
     // For a 1U region the whole x offset 13 is returned as the bit, and data points at the row
     // start.
-    EXPECT_EQ(bit, 13);
-    ASSERT_EQ(ownMaskRoiStart(bits.get(), &data, &step, &bit), 1);
-    EXPECT_EQ(data, bits->imageData + 2 * bits->widthStep + 1);
+    EXPECT_EQ(bitRow.bit, 13);
+    const StartOut maskRow = startOfMask(bits.get());
+    ASSERT_EQ(maskRow.result, 1);
+    EXPECT_EQ(maskRow.data, bits->imageData + 2 * bits->widthStep + 1);
     // The mask start splits x 13 into byte 13 / 8 = 1 and bit 13 % 8 = 5.
-    EXPECT_EQ(bit, 5);
+    EXPECT_EQ(maskRow.bit, 5);
     bits->roi = nullptr;
 }
 
@@ -179,7 +218,10 @@
     ImagePtr image = makeImage(IPL_DEPTH_8U, 1, 0, 0, 400, 20);
     IplROI roi{0, 130, 5, 200, 10};
     image->roi = &roi;
-    int32_t xIn, yIn, th, tw, c0, r0, cols, rows;
+    // The call returns nothing, so a result it leaves unwritten shows only in the value. All start
+    // at -1, which none of the expected values equals.
+    int32_t xIn = -1, yIn = -1, th = -1, tw = -1;
+    int32_t c0 = -1, r0 = -1, cols = -1, rows = -1;
     // This call passes height 10 and width 200. Without tiles, 128 by 128 blocks are used: x 130
     // is in column 1 at offset 2, and y 5 is in row 0 at offset 5. The span 2 + 200 = 202 needs 2
     // columns, and 5 + 10 = 15 needs one row.
@@ -204,7 +246,11 @@
     mask->maskROI = mask.get();
     // A mask whose maskROI is itself must end the check with a negative status rather than recurse
     // forever.
-    EXPECT_LT(ownCheckImage(mask.get()), 0);
+    iplSetErrStatus(0);
+    const int32_t status = ownCheckImage(mask.get());
+    EXPECT_LT(status, 0);
+    // Which code it is stays open here, but the stored status must be the returned one.
+    EXPECT_EQ(iplGetErrStatus(), status);
     mask->maskROI = nullptr;
     iplSetErrStatus(0);
 }
